When a skin picture or its high-density twin is damaged or saved in the wrong format, the picture tests explain it badly. The first test names only the file, without the storage kind it should have, and goes straight to the header fields. The twin test looks at two bytes of the PNG signature, and one file that is too short ends the test, so the twins after it go unchecked. Failures should say which kind was expected and what the file really starts with, and a twin that is too short or not a PNG should not hide the others.

Both tests walk over kPictures, and each wraps its checks in a SCOPED_TRACE so that a failure can be tied to a picture. The trace in EachPictureHasItsSizeAndStorageKind is just e.file, and the loop then branches on e.kind and, for a JPEG, calls readJpegInfo. If a file holds something other than what its name promises, the first thing a reader sees is a failed field such as info.baseline. That is a symptom: it does not say that the file is in the wrong format altogether.

The twin test has two weaknesses of its own. It uses ASSERT_GE on bytes.size(), and a fatal assertion returns from the whole test function, not just from the current turn of the loop. An empty twin therefore hides every twin that comes after it in kPictures, and someone repairing a batch of exports finds the bad files one run at a time. The signature check is also thin, because it compares only bytes[1] with 'P' and bytes[2] with 'N', while the size check already asks for the eight bytes that a PNG signature takes.

I want one check that serves both tests: does the file start with the bytes its format requires, and if not, what does it start with? A function returning testing::AssertionResult suits this, since EXPECT_TRUE prints the attached message on failure. startsWith takes the file's bytes and the expected start, shortens its own copy to at most the length of that start, and compares the two. A file that is too short compares unequal because the vectors differ in length, so no separate size check is needed and nothing is read out of bounds. The message gives the bytes found, the bytes expected and the full size of the file, which I record before the copy is shortened.

The expected starts are fixed by the formats: 'B' and 'M' for a BMP, 0xFF 0xD8 for a JPEG, and the full eight bytes for a PNG. The committed pictures should meet these already, since the BMP and PNG files are decoded through stb_image and the JPEG files through libjpeg, and those decoders look for the same signatures. The PNG comparison includes the two bytes tested today, so that check becomes stricter and nothing is lost.

After a failed start I let the loop continue with the next picture. The alternative is to keep going with the same file, but then the header or decoder checks would probably add several more failures with the same cause. Keeping ASSERT_GE and only attaching a message to it would improve the text but would still end the test at the first short twin. Recording a non-fatal failure and then skipping the rest of that picture keeps the report short and still covers the remaining files.

Take a twin whose line endings were converted by a careless transfer, so that it starts with 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A and then further data. Today it passes the size check and both byte checks, and the trouble only shows once loadPng is asked to decode it. With the full signature, the fifth byte is 0x0A where '\r' is expected, so the check fails before decoding, and the message shows both sequences. For an empty twin, today's output is that 0 is not at least 8, and the test ends; afterwards the message reports a file of 0 bytes and the loop moves on.

For the first test, suppose Liste.bmp, listed as Kind::Bmp16, holds PNG data. The trace today reads only "Liste.bmp". It becomes "Liste.bmp, to be stored as 16-bit BMP", and the failure beneath it shows 0x89 and 'P' where 'B' and 'M' are expected. The trace also helps when the format is right but a later field is wrong, because the reader no longer has to look up the kind in the table. A small kindName switch supplies these words, with a fallback return after the switch so that every path returns a value.

One point still has to be checked: how readBytes treats a file that does not exist. If it returns an empty vector, a missing picture is reported as a file of 0 bytes and the loop goes on. If it throws, the test still ends there, as the twin test would today. Either way the test fails, so I do not promise anything about missing files.

No new test case is needed, because these checks run over the committed pictures themselves. What they should pin down is that each picture starts with the signature of its kind and each twin with the complete PNG signature, while the twin size comparisons against 2 * e.width and 2 * e.height stay as they are. The only other need is the standard headers for std::min and std::size_t.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skin_art {
 namespace {
 
 enum class Kind { Bmp8, Bmp24, Bmp16, Jpeg };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Bmp8:
+        return "8-bit BMP";
+    case Kind::Bmp24:
+        return "24-bit BMP";
+    case Kind::Bmp16:
+        return "16-bit BMP";
+    case Kind::Jpeg:
+        return "JPEG";
+    }
+    return "unknown kind";
+}
 
 struct Expected {
     const char* file;
@@ -30,9 +47,33 @@
     {"Liste.bmp", 516, 300, Kind::Bmp16},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kBmpStart = {'B', 'M'};
+const Bytes kJpegStart = {0xFF, 0xD8};
+const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A file that is too short or of another format fails with the bytes it really starts with.
+testing::AssertionResult startsWith(Bytes bytes, const Bytes& start) {
+    const std::size_t size = bytes.size();
+    bytes.resize(std::min(size, start.size()));
+    if (bytes == start) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "starts with " << testing::PrintToString(bytes) << " where "
+           << testing::PrintToString(start) << " is expected, in a file of " << size << " bytes";
+}
+
 TEST(PictureKinds, EachPictureHasItsSizeAndStorageKind) {
     for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.file);
+        SCOPED_TRACE(std::string(e.file) + ", to be stored as " + kindName(e.kind));
+        const testing::AssertionResult known =
+            startsWith(readBytes(e.file), e.kind == Kind::Jpeg ? kJpegStart : kBmpStart);
+        EXPECT_TRUE(known);
+        if (!known) {
+            continue; // the header checks would only repeat the same fault
+        }
         if (e.kind == Kind::Jpeg) {
             const JpegInfo info = readJpegInfo(e.file);
             EXPECT_TRUE(info.baseline);
@@ -66,10 +107,11 @@
         const std::string file = e.file;
         const std::string twin = "2x/" + file.substr(0, file.find('.')) + ".png";
         SCOPED_TRACE(twin);
-        const std::vector<std::uint8_t> bytes = readBytes(twin);
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(bytes[1], 'P');
-        EXPECT_EQ(bytes[2], 'N');
+        const testing::AssertionResult png = startsWith(readBytes(twin), kPngStart);
+        EXPECT_TRUE(png);
+        if (!png) {
+            continue; // the twins after it are still checked
+        }
         const Picture p = loadPng(twin);
         EXPECT_EQ(p.width, 2 * e.width);
         EXPECT_EQ(p.height, 2 * e.height);
